The packet format tests check one piece at a time, so they miss mistakes that would trip a tosser reading a real packet. The packed message test gives origin and destination the same net and node, so swapping them would go unnoticed. No test places messages one after another between a header and the closing zeros, and none covers a message with empty fields or with names and a subject exactly at their limits. Please cover these cases, including a complete packet read back from front to back, without weakening the present checks or changing the packet code.

The comment at the top of this test file describes its approach: each test appends one piece to a string and then checks it by position, with `Get16` for integers and substrings for text. That is a good way to pin a layout, because a wrong offset shows up as a wrong number. It says little, though, about whether the pieces work together. A packed message has variable length, so a reader only finds the next one by following the NULs of the current one, and a check at fixed positions in a single message does not exercise that.

The clearest gap is in the packed message test. It passes `{1, 3641, 12, 0}` as both origin and destination, and then expects 12 at offsets 2 and 4 and 3641 at offsets 6 and 8. If `AppendPackedMessage` wrote the destination node first and the origin node second, all four checks would still pass. In a packet, that mistake would make every message look as if it came from its recipient, so the test ought to be able to see it.

I fix that in place by making the destination `{1, 2470, 115, 0}`. The expected values become 12 and 115 for the nodes and 3641 and 2470 for the nets. With these inputs, swapped nodes put 115 at offset 2 and fail, whereas the present inputs give 12 in both places whatever the order. The value 2470 also has a low byte of 0xA6, the case that the comment above `Get16` worries about, so the net check now covers a byte above 0x7F as well.

I keep the zone at 1 and the point at 0 in the new destination on purpose. The packed message layout has no place for either, and the format comment in the header says that a point travels in a line of the text. Different zones or a nonzero point would therefore bring in a question that these checks are not about. Net and node are the parts that the fixed portion stores, so they are the parts that have to differ.

For the whole packet I want a test that reads as a tosser reads: skip the header, take the fixed part of a message, take its texts up to their NULs, and go on to the next message. One alternative is to build one long expected string and compare it in a single check. That would catch the same errors, but the failure output would be a long run of bytes with NULs in it, and the expected value would repeat the layout by hand. Walking the bytes reports the field that is wrong.

The walk needs a small helper beside `Get16`, which I call `TakeField`. It returns the bytes from an offset up to the next NUL and moves the offset past that NUL. If there is no NUL, it records a test failure, moves the offset to the end of the string and returns an empty string. Without that branch, `find` would give `npos`, and adding 1 to it would wrap the offset to 0, so the walk would start over at the front and report confusing errors.

The complete packet holds two messages between the header and the closing zeros. The first has an empty subject, which leaves two NULs in a row between the sender's name and the text. The second runs in the opposite direction, with origin and destination exchanged, and has its own date. Since the two messages differ in addresses, date and texts, a reader that landed on the wrong message would not find matching values.

The positions can be worked out by hand. The header takes 58 bytes, so the first message starts at offset 58 and its variable fields at 92. "Uplink", "Sysop", the empty subject and "first\r" take 7, 6, 1 and 7 bytes with their NULs, so the second message has to start at offset 113. Its own fields end at 178, where exactly two zero bytes must remain. If the NUL of the empty subject were left out, the walk would read "first\r" as the subject, and that check would fail at once.

The date gets the same treatment. It starts 14 bytes into the message, and `TakeField` should return the same text as `MessageDateTime` for that message's time. Its 19 characters and NUL bring the offset to the end of the 34-byte fixed part, so a date without its NUL would run into the to-name and fail there. Before each message I assert that the string is long enough for the fixed part, because `Get16` indexes the string without a bounds check.

Two narrower cases deserve tests of their own, since they sit at the edges of what a field can hold. The present test cuts overlong names to 35 bytes and the subject to 71, but a value of exactly that length could still lose its last byte to an off-by-one error that reserves room for the NUL. I build these values from `kToNameLimit`, `kFromNameLimit` and `kSubjectLimit`, expect each one back whole, and expect the walk to finish exactly at the end of the string.

At the other end is a message whose four texts are all empty. The fixed part should then be followed by four NULs and nothing more, 38 bytes in total. Code that skipped an empty field, NUL included, would produce a shorter message and shift whatever follows. I leave the string views of `PackedMessage` at their defaults here and set only the time, so the test also covers a message whose texts are never assigned.

The test for the closing bytes already starts from the string "x" to show that nothing before the end is replaced, and it stays as it is. The opening comment does have to change, since a test that assembles a full packet makes "each test appends one piece" untrue. It should mention the walk and `TakeField` next to `Get16`. All the expectations follow from the documented layout and the checks already here, so I expect the packet code to satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
- * Checks the packet's bytes by position: each test appends one piece to a string, then reads
- * integers with Get16 and compares text as substrings. The expected strings with NULs inside are
- * mostly built with an explicit length, because a plain literal would be cut at the first NUL.
+ * Checks the packet's bytes by position: most tests append one piece to a string, then read
+ * integers with Get16 and compare text as substrings. Where fields of any length follow one
+ * another, up to a whole packet, TakeField walks them from NUL to NUL, the way a tosser does. The
+ * expected strings with NULs inside are mostly built with an explicit length, because a plain
+ * literal would be cut at the first NUL.
  */
 #include "post/packet_format.h"
 
@@ -15,6 +17,20 @@
 uint16_t Get16(const std::string& bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// Returns the text from `offset` up to its NUL and moves `offset` past that NUL. Without a NUL the
+// test fails, and `offset` moves to the end of the string.
+std::string TakeField(const std::string& bytes, size_t& offset) {
+  const size_t begin = offset;
+  const size_t end = bytes.find('\0', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL from offset " << begin << " on";
+    offset = bytes.size();
+    return {};
+  }
+  offset = end + 1;
+  return bytes.substr(begin, end - begin);
 }
 
 const PacketTime kTime{2026, 12, 15, 20, 23, 7};
@@ -76,8 +92,9 @@
   std::string bytes;
   // The views in the message point into strings made within this same call; those live until the
   // whole statement ends, so they outlast the append.
+  // Origin and destination differ in net and node, so two swapped fields cannot pass unnoticed.
   AppendPackedMessage(bytes, {{1, 3641, 12, 0},
-                              {1, 3641, 12, 0},
+                              {1, 2470, 115, 0},
                               kTime,
                               long_name,
                               std::string("Odile\0Brannock", 14),
@@ -86,9 +103,9 @@
   ASSERT_GE(bytes.size(), kPackedMessageFixedSize);
   EXPECT_EQ(Get16(bytes, 0), 2);
   EXPECT_EQ(Get16(bytes, 2), 12);
-  EXPECT_EQ(Get16(bytes, 4), 12);
+  EXPECT_EQ(Get16(bytes, 4), 115);
   EXPECT_EQ(Get16(bytes, 6), 3641);
-  EXPECT_EQ(Get16(bytes, 8), 3641);
+  EXPECT_EQ(Get16(bytes, 8), 2470);
   EXPECT_EQ(Get16(bytes, 10), 0);
   EXPECT_EQ(Get16(bytes, 12), 0);
   EXPECT_EQ(bytes.substr(14, 20), std::string("15 Dec 26  20:23:07\0", 20));
@@ -97,12 +114,67 @@
                                   '\0' + "text\r" + '\0');
 }
 
+TEST(PacketFormatTest, PackedMessageFieldsAtTheirLimitsStayWhole) {
+  const std::string to(kToNameLimit, 't'), from(kFromNameLimit, 'f'), subject(kSubjectLimit, 's');
+  std::string bytes;
+  AppendPackedMessage(bytes, {{}, {}, kTime, to, from, subject, "text\r"});
+  size_t offset = kPackedMessageFixedSize;
+  EXPECT_EQ(TakeField(bytes, offset), to);
+  EXPECT_EQ(TakeField(bytes, offset), from);
+  EXPECT_EQ(TakeField(bytes, offset), subject);
+  EXPECT_EQ(TakeField(bytes, offset), "text\r");
+  EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(PacketFormatTest, EmptyMessageFieldsKeepTheirNuls) {
+  // All four texts are left empty, so only their NULs follow the fixed part.
+  PackedMessage message;
+  message.time = kTime;
+  std::string bytes;
+  AppendPackedMessage(bytes, message);
+  ASSERT_EQ(bytes.size(), kPackedMessageFixedSize + 4);
+  EXPECT_EQ(bytes.substr(kPackedMessageFixedSize), std::string(4, '\0'));
+}
+
 TEST(PacketFormatTest, PacketEndsWithTwoZeroBytes) {
   // Starts from a string that is not empty, to show that the end is added and nothing before it is
   // replaced.
   std::string bytes = "x";
   AppendPacketEnd(bytes);
   EXPECT_EQ(bytes, std::string("x\0\0", 3));
+}
+
+TEST(PacketFormatTest, WholePacketReadsBackFromFrontToBack) {
+  const FidoAddress here{1, 3641, 12, 0}, there{1, 2470, 115, 0};
+  // The first message has no subject, so two NULs stand in a row between its from-name and its
+  // text. The second message must still be found right after it.
+  const PackedMessage messages[] = {
+      {here, there, kTime, "Uplink", "Sysop", {}, "first\r"},
+      {there, here, {2026, 1, 5, 3, 4, 9}, "Sysop", "Uplink", "Echo list", "second\r"}};
+  std::string bytes;
+  AppendPacketHeader(bytes, {here, there, kTime, "SECRET"});
+  for (const PackedMessage& message : messages) {
+    AppendPackedMessage(bytes, message);
+  }
+  AppendPacketEnd(bytes);
+
+  size_t offset = kPacketHeaderSize;
+  for (const PackedMessage& message : messages) {
+    SCOPED_TRACE("message at offset " + std::to_string(offset));
+    ASSERT_GE(bytes.size(), offset + kPackedMessageFixedSize);
+    EXPECT_EQ(Get16(bytes, offset), 2);
+    EXPECT_EQ(Get16(bytes, offset + 2), message.origin.node);
+    EXPECT_EQ(Get16(bytes, offset + 4), message.destination.node);
+    EXPECT_EQ(Get16(bytes, offset + 6), message.origin.net);
+    EXPECT_EQ(Get16(bytes, offset + 8), message.destination.net);
+    offset += 14;  // the date, the last part of the fixed size
+    EXPECT_EQ(TakeField(bytes, offset), MessageDateTime(message.time));
+    EXPECT_EQ(TakeField(bytes, offset), message.to);
+    EXPECT_EQ(TakeField(bytes, offset), message.from);
+    EXPECT_EQ(TakeField(bytes, offset), message.subject);
+    EXPECT_EQ(TakeField(bytes, offset), message.text);
+  }
+  EXPECT_EQ(bytes.substr(offset), std::string(2, '\0'));
 }
 
 TEST(PacketFormatTest, MessageDateTimeIsAlwaysNineteenCharacters) {
